The TIFF that wraps a bi-level block for libtiff is described by a table of bare numbers: tags, types and values mean something only through their comments. The number of fields is a separate hand-kept constant that the strip's offset also depends on, and the ascending tag order is kept only by careful typing. Anyone changing the table can get a wrong header without being told. The description should read in libtiff's own terms, with the field count, strip offset and tag order following from the fields themselves. Decoded pictures must stay exactly as they are.

The decoder gives libtiff a small TIFF file held in memory, and `faxTiff` writes that file by hand. It holds a table `ifd` of thirteen entries, each with a numeric tag, a numeric type and a value, then emits the byte order mark, the directory and the coded bytes. The output is right today. What is weak is how much of that correctness rests on numbers that a person has to keep in step.

The first such number is `entries`, fixed at 13. It sizes the array, it is written as the directory's count, and it feeds `dataOffset`, which is in turn the value of the entry with tag 273. If someone adds a fourteenth row and forgets the constant, the compiler rejects the surplus initializer, which is fine. If someone takes a row out and forgets it, the code still compiles, because C++ fills the missing array element with zeros.

Take that second case with the SampleFormat row gone. The present lines still declare 13 fields, still put the strip at 8 + 2 + 156 + 4 = 170, and write a last field with tag 0, type 0, count 1 and value 0. How libtiff treats such a field still has to be checked, but it probably complains or skips it, and the handlers set up in `decode` are named as quiet ones, so the mistake could easily go unnoticed. With the count taken from the fields that exist, the same change gives 12 fields and an offset of 158, with no stray field.

The second fragile point is the order. TIFF wants directory fields in ascending order of tag, and the table satisfies this only because its rows are typed that way and a comment says so. I prefer to sort by tag when the directory is laid out. The fields can then be grouped by meaning, with the picture's size together and the sample layout together, and a new one can go wherever it reads best.

The third point is legibility. A row such as `{266, SHORT, 1}` says nothing without its comment, and no compiler checks a comment against a number. The library's headers already define names for these things, such as `TIFFTAG_FILLORDER`, `FILLORDER_MSB2LSB`, `COMPRESSION_CCITTFAX3`, `GROUP3OPT_2DENCODING` and the types `TIFF_SHORT` and `TIFF_LONG`. Using them makes the comments unnecessary and turns a mistyped name into a compile error instead of a wrong tag.

A smaller repair would be to keep the table and take its length with `sizeof`. That does not work neatly, because the table contains the strip offset, and the offset depends on the table's length, so the value would be needed before the array is complete. So I split the work in two. `faxFields` says what the picture is and how it is coded, and `oneStripTiff` adds the two fields that concern the strip itself, then computes where the strip starts.

Inside `oneStripTiff` the strip offset goes in last with a value of 0, the field count is read from the vector, the offset is computed from that count, and `fields.back()` receives it. This has to happen before the sort, because afterwards the last element is the field with the highest tag, which is SampleFormat. The fixed sizes that make up the sum get names next to `MAX_WIDTH`, so the 8, 2, 12 and 4 in the old expression each say which part of the file they measure.

Widths matter too. The entry's value is an `unsigned long` today whatever its type, and for a SHORT only the low sixteen bits survive the trip through `put16`. A SHORT of 70000 would be written as 4464. None of the present SHORT values is above 3, so nothing is wrong now, but `shortField` taking a `std::uint16_t` puts the limit where the value is given, and compilers commonly warn about a constant that does not fit. I also narrow the parameters of `put16` and `put32` to sixteen and thirty-two bits, so that each takes exactly what it writes.

That also lets me drop the branch that writes a SHORT as two bytes plus two zero bytes. In little-endian order, a 32-bit write of a value below 65536 produces precisely those four bytes. Compression, for instance, comes out as 03 00 00 00 either way. The TIFF is always little-endian, so this does not depend on the machine the code runs on.

The values that come from the block are width, height and length, and they go through `longField`, which casts from `long long` to `std::uint32_t`. The largest coded length that the class accepts is `MAX_CODED_BYTES`, 2048 below 2^31, so it fits in 32 bits, and the 170 bytes ahead of the strip still leave the whole file below 2^31 bytes. Width and height are probably limited well within the same range before the file is built, since oversized pictures are refused.

As a full example, take a two-dimensional block 1728 pixels wide and 2 rows high with 40 bytes of code. The present lines write 13 fields. The width field is 00 01 04 00 01 00 00 00 C0 06 00 00, the strip offset field carries 170, the T4Options field carries 1, and the file is 210 bytes long. Under the new lines, `faxFields` yields eleven fields, the strip's two make thirteen, the offset comes to 170 again, and after the sort the sequence is 256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 284, 292, 339, as in the table. The 210 bytes are the same.

With the same block coded one-dimensionally, only the T4Options value differs, 0 instead of 1, in both versions. I keep that field even when it is zero, because leaving it out would alter the file for no benefit. I likewise keep the photometric value as min-is-black. Whether it is the best description of a picture whose set bits are black is a separate question, and this work should not alter what libtiff is told.

The cost at run time is negligible. There are two short vector growths and a sort of thirteen small structures for each block, next to a copy of the coded data and the decoding itself. That copy stays, since `mapProc` presumably hands libtiff one contiguous range, and header and code therefore have to sit in the same buffer. `std::sort` needs no new include, because `<algorithm>` is already there, as is `<cstdint>` for the fixed-width types.

The new helpers are internal, so a test has to go through `BiLevel::decode`. It should pin down the packed bytes of a small one-dimensional block and of a two-dimensional block with at least one row coded against the row above, because those two together exercise the options field, the strip's offset and its length. A width that is not a multiple of eight is worth including, so that a wrong width field would show in the row layout. Existing expectations should hold unchanged, since the file passed to libtiff is the same byte for byte.

@@ -38,6 +38,12 @@
 // Widest row decoded: libtiff's fax decoder keeps two run tables of about
 // four bytes per pixel of a row.
 constexpr long long MAX_WIDTH = 1LL << 20;
+
+// Fixed parts of a classic TIFF, in bytes.
+constexpr std::uint32_t HEADER_BYTES = 8;       // byte order, version, offset of the IFD
+constexpr std::uint32_t FIELD_COUNT_BYTES = 2;  // the IFD's number of fields
+constexpr std::uint32_t FIELD_BYTES = 12;       // tag, type, number of values, value
+constexpr std::uint32_t NEXT_IFD_BYTES = 4;     // offset of a further IFD
 
 // The in-memory TIFF libtiff reads: its bytes and the read position.
 struct MemoryTiff {
@@ -80,56 +86,67 @@
 // libtiff's errors and warnings, swallowed (1: handled, nothing printed).
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-void put16(std::vector<unsigned char>& b, unsigned v) {
+void put16(std::vector<unsigned char>& b, std::uint16_t v) {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(std::vector<unsigned char>& b, unsigned long v) {
-  put16(b, static_cast<unsigned>(v & 0xFFFF));
-  put16(b, static_cast<unsigned>(v >> 16));
+void put32(std::vector<unsigned char>& b, std::uint32_t v) {
+  put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One IFD field of a single value.
+struct Field {
+  std::uint16_t tag;
+  TIFFDataType type;
+  std::uint32_t value;
+};
+Field shortField(std::uint16_t tag, std::uint16_t value) { return {tag, TIFF_SHORT, value}; }
+Field longField(std::uint16_t tag, long long value) {
+  return {tag, TIFF_LONG, static_cast<std::uint32_t>(value)};
+}
+
+// The fields that describe one T.4 block to libtiff, in any order.
+std::vector<Field> faxFields(long long width, long long height, bool twoDimensional) {
+  return {
+      longField(TIFFTAG_IMAGEWIDTH, width),
+      longField(TIFFTAG_IMAGELENGTH, height),
+      longField(TIFFTAG_ROWSPERSTRIP, height),  // the whole picture in one strip
+      shortField(TIFFTAG_BITSPERSAMPLE, 1),
+      shortField(TIFFTAG_SAMPLESPERPIXEL, 1),
+      shortField(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT),
+      shortField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG),
+      shortField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK),
+      shortField(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB),
+      shortField(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3),
+      longField(TIFFTAG_GROUP3OPTIONS, twoDimensional ? GROUP3OPT_2DENCODING : 0),
+  };
 }
 
 // A little-endian TIFF of one strip holding `coded`: the header, one IFD
-// (tags in ascending order) and the code.
-std::vector<unsigned char> faxTiff(const unsigned char* coded, long long length, long long width,
-                                   long long height, bool twoDimensional) {
-  struct Entry {
-    unsigned tag, type;  // type 3 SHORT, 4 LONG
-    unsigned long value;
-  };
-  const unsigned SHORT = 3, LONG = 4;
-  const unsigned long entries = 13;
-  const unsigned long dataOffset = 8 + 2 + entries * 12 + 4;
-  const Entry ifd[entries] = {
-      {256, LONG, static_cast<unsigned long>(width)},   // ImageWidth
-      {257, LONG, static_cast<unsigned long>(height)},  // ImageLength
-      {258, SHORT, 1},                                  // BitsPerSample
-      {259, SHORT, 3},                                  // Compression: CCITT T.4
-      {262, SHORT, 1},                                  // Photometric: min-is-black
-      {266, SHORT, 1},                                  // FillOrder: MSB first
-      {273, LONG, dataOffset},                          // StripOffsets
-      {277, SHORT, 1},                                  // SamplesPerPixel
-      {278, LONG, static_cast<unsigned long>(height)},  // RowsPerStrip
-      {279, LONG, static_cast<unsigned long>(length)},  // StripByteCounts
-      {284, SHORT, 1},                                  // PlanarConfiguration
-      {292, LONG, twoDimensional ? 1UL : 0UL},          // T4Options
-      {339, SHORT, 1},                                  // SampleFormat: unsigned
-  };
+// (`fields` and the strip's own offset and size, sorted by tag as TIFF asks)
+// and the code.
+std::vector<unsigned char> oneStripTiff(std::vector<Field> fields, const unsigned char* coded,
+                                        long long length) {
+  fields.push_back(longField(TIFFTAG_STRIPBYTECOUNTS, length));
+  fields.push_back(longField(TIFFTAG_STRIPOFFSETS, 0));  // set once the fields are counted
+  const std::uint16_t count = static_cast<std::uint16_t>(fields.size());
+  const std::uint32_t dataOffset =
+      HEADER_BYTES + FIELD_COUNT_BYTES + count * FIELD_BYTES + NEXT_IFD_BYTES;
+  fields.back().value = dataOffset;
+  std::sort(fields.begin(), fields.end(),
+            [](const Field& x, const Field& y) { return x.tag < y.tag; });
   std::vector<unsigned char> b;
   b.reserve(static_cast<size_t>(dataOffset + length));
-  b.insert(b.end(), {'I', 'I', 42, 0});
-  put32(b, 8);
-  put16(b, entries);
-  for (const Entry& e : ifd) {
-    put16(b, e.tag);
-    put16(b, e.type);
+  put16(b, TIFF_LITTLEENDIAN);
+  put16(b, TIFF_VERSION_CLASSIC);
+  put32(b, HEADER_BYTES);  // the IFD follows the header
+  put16(b, count);
+  for (const Field& f : fields) {
+    put16(b, f.tag);
+    put16(b, static_cast<std::uint16_t>(f.type));
     put32(b, 1);
-    if (e.type == SHORT) {
-      put16(b, static_cast<unsigned>(e.value));
-      put16(b, 0);
-    } else {
-      put32(b, e.value);
-    }
+    put32(b, f.value);  // a SHORT takes the first two bytes, the other two are 0
   }
   put32(b, 0);  // no next IFD
   b.insert(b.end(), coded, coded + length);
@@ -160,7 +177,7 @@
   const long long size = rowBytes * height;
 
   MemoryTiff file;
-  file.bytes = faxTiff(coded, length, width, height, twoDimensional);
+  file.bytes = oneStripTiff(faxFields(width, height, twoDimensional), coded, length);
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietHandler, nullptr);
